When one drive in MOLVEK_SUBST no longer leads to a directory or its entry is malformed, the program drops all the lent drives. Leave out just the bad entry and keep the sound ones. If a letter is lent twice, its first usable entry should count.

AddLentDrives hands the whole value of MOLVEK_SUBST to ParseDriveMap and returns as soon as that gives an error. The comment above the function promises something finer: a drive that no longer leads to a directory is left out, which implies that the others are kept. ParseDriveMap returns a single error line for the entire text and fills its output only when the whole value is sound. One stale entry therefore costs the program every drive it was lent. That strictness suits MOLVEK_DRIVES, where the user should hear about a mistake, but here the error text is discarded and the loss is silent.

Take "Y=/proc/self/fd/11;Z=/proc/self/fd/12", where descriptor 11 is no longer open, 12 is still a directory, and the map has neither letter. Today the parse fails on Y and the function returns, so Z stays unmapped as well. Once each entry is judged separately, Y is still left out and Z gets /proc/self/fd/12. If both directories exist, both letters are filled, just as they are today.

I want to call ParseDriveMap once per entry rather than give it a lenient mode. Its signature is declared in the header, and the fuzz target and the tests call it directly, so its strict result should stay as it is. The cost is a small loop in AddLentDrives that splits at ";", and std::min needs the algorithm header. An empty entry, as in a doubled ";", should simply be refused and skipped, while a trailing ";" ends the loop.

Splitting also changes what happens with a repeated letter. Each entry gets a fresh DriveMap, so the parser no longer sees the repetition, and the check for an empty root makes the first usable entry win. With "Z=/a;Z=/b", both being directories and Z free, Z becomes /a, where today the duplicate should make the parser refuse the whole value. That same check keeps the map's own roots ahead of lent ones. A test should pin down a stale entry before and after a sound one, a malformed entry beside a sound one, and a repeated letter.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -164,11 +165,19 @@
 // one that no longer leads to a directory is left out.
 void AddLentDrives(DriveMap& map) {
   const char* v = std::getenv(kLentDrivesVariable);
-  DriveMap lent;
-  if (v == nullptr || !ParseDriveMap(v, lent).empty()) return;
-  for (size_t d = 0; d < map.root.size(); ++d) {
-    // The map's own roots win; a letter that neither side maps stays empty.
-    if (map.root[d].empty()) map.root[d] = lent.root[d];
+  if (v == nullptr) return;
+  const std::string_view text = v;
+  // ParseDriveMap refuses a whole text for one bad pair, so each pair is parsed by itself and a
+  // bad one costs only its own drive.
+  for (size_t from = 0, end = 0; from < text.size(); from = end + 1) {
+    end = std::min(text.find(';', from), text.size());
+    DriveMap lent;
+    if (!ParseDriveMap(text.substr(from, end - from), lent).empty()) continue;
+    for (size_t d = 0; d < map.root.size(); ++d) {
+      // The map's own roots win, then the first pair lent for a letter; a letter that neither
+      // side maps stays empty.
+      if (map.root[d].empty()) map.root[d] = lent.root[d];
+    }
   }
 }
 
